The code that acts on a LibAnswerS answer is hard to follow and risky to extend. What a mode number means is spread over a cancel check and a chain of comparisons, partly as bare numbers. The choice between the bar and background colour is spelled out field by field in one branch and repeated in another. Rework this path so that the meaning of a mode and the fields of each colour set are each stated in one place. Results must stay as they are for every mode, including cancelled, empty and unknown-mode answers.

I start from what finishQuestion has to do today. It receives mode, item, both halves and the result, and it decides from the raw mode number what the answer is for. On Cancel it compares mode with kHeaderMode. On OK it runs a chain that compares mode with 0, kHeaderMode, kSpotColourMode and finally the range 1 to 10. Two of these meanings have named constants, while the custom code and the library range are bare numbers.

The second problem is the colour choice. In applyLibraryColour, the flag bars picks six fields of ds through six conditional expressions, and a seventh one picks the index which. The branch for kSpotColourMode then makes the same choice again with its own comparison against kBarColourItem. The names in ds differ only by a suffix, cyan2 against cyan22 or customCol against customCol2. One wrong suffix would mix the two colours, and the compiler would accept it because the types match.

Nothing in these lines gives a wrong result, as far as I can read them. The need is structural: a further kind of answer means finding the right spot in the chain, checking the cancel case separately, and perhaps writing out the colour choice a third time. I therefore treat this as a rewrite that keeps behaviour, and I judge each step by whether a caller of LibAnswerS could notice it.

For the mode I introduce the enumeration AnswerUse and one function, answerUseOf, that turns the number into it. The numbers themselves must stay, because LibAnswerS takes them as a plain std::int32_t and its declaration documents 0, 1 to 10, 11 and 1000. Changing the parameter type would reach into the header and every caller. Translating once at the entry keeps the public form and still gives the inner code names to work with.

A table of function pointers keyed by mode would also collect the meanings, and I considered it. It does not fit well: ten consecutive numbers share one handler, Cancel matters for only one use, and the handlers need different inputs. A switch over AnswerUse reads more directly. With no default label, it also lets a compiler that has the usual warning enabled point out an enumerator that nobody handles.

The callback currently captures mode, item and the two halves as four separate values and passes them on in order. Two neighbouring std::int32_t parameters and two neighbouring strings are easy to swap by mistake. I group them in PendingQuestion, together with the AnswerUse. The raw mode stays in the structure as well, because for a library colour it is also the library number that searchLibrary expects.

Lifetime matters here. The sheet may end after LibAnswerS has returned, so PendingQuestion holds std::string members and not views. It is filled from sheet.firstHalf and sheet.secondHalf, which are already copies of the caller's text. The callback goes into a std::function, which requires a copyable callable, and a structure of integers and strings meets that requirement. Moving it into the capture only avoids another copy of the strings.

For the colours I add ColourSet, an aggregate of references to the four percentages, the spot name and its flag, plus the index that the redraw calls take. colourSetOf builds it from item. References are the right choice because the present code already lets the search write directly into ds, and a copy would need a step that writes the values back. Pointers to members of the design record would work too, but every access would become harder to read.

The set is resolved when the answer arrives, not when the question is asked. PendingQuestion carries only item, and applyLibraryColour calls colourSetOf itself, which matches the present timing. setSpotName then takes the set in place of a separate name and flag, so a caller can no longer pair the name of one colour with the flag of the other. The cut to kTextSize - 2 bytes and the rule that the flag follows the cut length stay in that function.

Take mode 2, item 235, the answer "185" and the halves "Lib" and "C". Today bars is true, the search is for "185 C" in library 2, a hit stores "Lib 185 C" in ds.customCol with ds.customColour set to 1, and the redraw calls receive 0. With the new code, answerUseOf(2) gives LibraryColour and colourSetOf(235) gives the bar fields with index 0. The search text, the stored name and the redraw index come out the same.

Now take mode 1000 with 60 ASCII characters typed. Both versions cut the answer at kAnswerLimit, which does not affect 60 bytes, then store 39 bytes in chHeadCode, set len3 to 39 and call doUpdate. If the user cancels instead, both set chHeadCode to empty text and len3 to 0 without calling doUpdate. An empty OK returns before the switch, so the header keeps its old text, as it does now.

The numbers outside the documented ones need care. Mode 12 or a negative mode matches no branch today, so the answer is dropped without a beep. I map such numbers to AnswerUse::None and give it an empty case, since refusing the question earlier would change what the user sees. Library 1 without a first half still returns before the search, and mode 11 without a first half still leaves the spot name alone.

One thing I deliberately leave as it is: mode 11 stores the typed name without any redraw, while a library colour calls setColourBox and the other actions. That difference may be intended or may be covered by callers, which still has to be checked, and changing it would alter results. The new storeSpotColour therefore does only what the present branch does. Having it as a separate function makes that difference easier to see for whoever decides on it later.

Tests should pin the boundaries of the mode numbers: 0, 1, 10, 11, 12 and 1000, each with OK and with Cancel. For modes 10 and 11 they should use item 235 and one other item, and check that the untouched colour keeps its percentages, name and flag. ScriptedPrompter can hold a sheet up, so one case can overwrite the caller's buffers before finishing the sheet. An AnswerActions that records its calls can confirm their order and the index they receive.

@@ -1,9 +1,9 @@
 /*
  * Carries the core's user-facing calls to the prompter, the control registry and the system
  * services, and turns typed answers into changes of the design. AnswerBox waits and fills the
- * caller's buffer, while LibAnswerS returns at once and leaves finishQuestion to act by mode when
- * the sheet ends. That path writes the shared design record ds first and then calls
- * answerActions() for redraws and saving. Text bound for a fixed buffer is cut by whole UTF-8
+ * caller's buffer, while LibAnswerS returns at once and leaves finishQuestion to act when the
+ * sheet ends, by the AnswerUse its mode stands for. That path writes the shared design record ds
+ * first and then calls answerActions() for redraws and saving. Text bound for a fixed buffer is cut by whole UTF-8
  * characters, and a control that is not registered reads as empty text.
  */
 #include "app/toolbox.h"
@@ -27,11 +27,54 @@
 namespace {
 
 constexpr std::int32_t kBarColourItem = 235;
+// The modes of LibAnswerS. From the first to the last library mode, the mode is the library's number.
+constexpr std::int32_t kCustomCodeMode = 0;
+constexpr std::int32_t kFirstLibraryMode = 1;
+constexpr std::int32_t kLastLibraryMode = 10;
 constexpr std::int32_t kHeaderMode = 1000;
 constexpr std::int32_t kSpotColourMode = 11;
 constexpr std::size_t kAnswerLimit = 254;  // the sheet's answer is used up to 254 bytes
 
 AnswerActions* installedActions = nullptr;
+
+// What the answer to a LibAnswerS question is for.
+enum class AnswerUse { None, CustomCode, LibraryColour, SpotColour, HeaderText };
+
+// The one reading of the mode numbers; with any other number the answer changes nothing.
+AnswerUse answerUseOf(std::int32_t mode) {
+    if (mode == kCustomCodeMode) return AnswerUse::CustomCode;
+    if (mode >= kFirstLibraryMode && mode <= kLastLibraryMode) return AnswerUse::LibraryColour;
+    if (mode == kSpotColourMode) return AnswerUse::SpotColour;
+    if (mode == kHeaderMode) return AnswerUse::HeaderText;
+    return AnswerUse::None;
+}
+
+// A question as LibAnswerS asked it. It owns its texts, since the answer may come after that call
+// has returned.
+struct PendingQuestion {
+    AnswerUse use;
+    std::int32_t mode;  // also the number of the library to search, for LibraryColour
+    std::int32_t item;
+    std::string firstHalf;
+    std::string secondHalf;
+};
+
+// One colour of the design, as references into ds, so that writing here changes the design.
+struct ColourSet {
+    std::int32_t& cyan;
+    std::int32_t& magenta;
+    std::int32_t& yellow;
+    std::int32_t& black;
+    PString& spot;
+    std::int32_t& spotOn;
+    std::int32_t which;  // the index AnswerActions takes: 0 for the bars, 1 for the background
+};
+
+ColourSet colourSetOf(std::int32_t item) {
+    if (item == kBarColourItem)
+        return {ds.cyan2, ds.magenta2, ds.yellow2, ds.black2, ds.customCol, ds.customColour, 0};
+    return {ds.cyan22, ds.magenta22, ds.yellow22, ds.black22, ds.customCol2, ds.customColour2, 1};
+}
 
 // A string_view must not be built from a null pointer, so null becomes the empty text here.
 std::string_view textOrEmpty(const char* text) {
@@ -64,12 +107,12 @@
     return text;
 }
 
-void setSpotName(PString& name, std::int32_t& flag, std::string_view text) {
+void setSpotName(const ColourSet& colour, std::string_view text) {
     const std::size_t n = platform::utf8PrefixLength(text, kTextSize - 2);
-    pstrSet(name, text.substr(0, n));
+    pstrSet(colour.spot, text.substr(0, n));
     // The flag follows the length after the cut, so name and flag agree; an empty text clears
     // both, which is how applyLibraryColour drops a spot colour.
-    flag = n > 0 ? 1 : 0;
+    colour.spotOn = n > 0 ? 1 : 0;
 }
 
 // A custom code type's name becomes a file name in the folder "Custom": it may
@@ -104,47 +147,53 @@
     answerActions().saveCustomCode(path, name);
 }
 
-void applyLibraryColour(std::int32_t mode, std::int32_t item, const std::string& answer,
-                        const std::string& firstHalf, const std::string& secondHalf) {
+void applyLibraryColour(const PendingQuestion& asked, const std::string& answer) {
     // Library 1 is searched only with a first half; for the other modes that half is optional and
     // merely drops out of the spot name.
-    if (mode == 1 && firstHalf.empty()) return;
+    if (asked.mode == 1 && asked.firstHalf.empty()) return;
     // The menus put the library's name in the first half; it prefixes the spot name.
-    const std::string prefix = firstHalf.empty() ? std::string{} : firstHalf + " ";
+    const std::string prefix = asked.firstHalf.empty() ? std::string{} : asked.firstHalf + " ";
     // With answer "185", first half "Lib" and second half "C", the search is for "185 C" and the
     // spot name becomes "Lib 185 C".
-    const std::string lookUp = answer + " " + secondHalf;
-    const bool bars = item == kBarColourItem;
-    // These are references into ds, so the search writes the percentages straight into the chosen
-    // colour set, with no copying back afterwards.
-    std::int32_t& cyan = bars ? ds.cyan2 : ds.cyan22;
-    std::int32_t& magenta = bars ? ds.magenta2 : ds.magenta22;
-    std::int32_t& yellow = bars ? ds.yellow2 : ds.yellow22;
-    std::int32_t& black = bars ? ds.black2 : ds.black22;
-    PString& spot = bars ? ds.customCol : ds.customCol2;
-    std::int32_t& spotOn = bars ? ds.customColour : ds.customColour2;
+    const std::string lookUp = answer + " " + asked.secondHalf;
+    // The search writes the percentages straight into ds, with no copying back afterwards.
+    const ColourSet colour = colourSetOf(asked.item);
     AnswerActions& actions = answerActions();
-    if (actions.searchLibrary(mode, lookUp, cyan, magenta, yellow, black)) {
-        setSpotName(spot, spotOn, prefix + lookUp);
+    if (actions.searchLibrary(asked.mode, lookUp, colour.cyan, colour.magenta, colour.yellow,
+                              colour.black)) {
+        setSpotName(colour, prefix + lookUp);
     } else {
         // A miss removes the old spot name, and the redraw below still runs to show that.
-        setSpotName(spot, spotOn, {});
-    }
-    const std::int32_t which = bars ? 0 : 1;
+        setSpotName(colour, {});
+    }
     // ds must be complete by now: these calls take only an index, not the new values. The preview
     // comes last, after the label item has been stored.
-    actions.setColourBox(which);
-    actions.setColourItems(which);
+    actions.setColourBox(colour.which);
+    actions.setColourItems(colour.which);
     actions.setItemDataSelItems(0);
     actions.doUpdate();
 }
 
-void finishQuestion(std::int32_t mode, std::int32_t item, const std::string& firstHalf,
-                    const std::string& secondHalf, const platform::QuestionResult& result) {
+// Takes the typed name as it is, without a library search, and leaves the four percentages alone.
+void storeSpotColour(const PendingQuestion& asked, const std::string& answer) {
+    if (asked.firstHalf.empty()) return;
+    setSpotName(colourSetOf(asked.item), answer);
+}
+
+void storeHeaderText(const std::string& answer) {
+    // The header buffer holds 39 bytes of text; a longer answer is cut there.
+    copyCut(ds.chHeadCode, kHeadCodeSize, answer);
+    // Measured on the stored text, not on the answer: 60 ASCII bytes typed leave 39 in the
+    // buffer, and len3 must be 39 too.
+    ds.len3 = static_cast<std::int64_t>(std::strlen(ds.chHeadCode));
+    answerActions().doUpdate();
+}
+
+void finishQuestion(const PendingQuestion& asked, const platform::QuestionResult& result) {
     if (!result.ok) {
         // Cancel empties the header text and its length together; in the other modes it leaves the
         // design as it was.
-        if (mode == kHeaderMode) {
+        if (asked.use == AnswerUse::HeaderText) {
             ds.chHeadCode[0] = '\0';
             ds.len3 = 0;
         }
@@ -153,26 +202,13 @@
     // OK with nothing typed changes nothing in any mode, the header included.
     if (result.answer.empty()) return;
     const std::string answer = cutAnswer(result.answer, kAnswerLimit);
-    if (mode == 0) {
-        saveCustomCode(answer);
-    } else if (mode == kHeaderMode) {
-        // The header buffer holds 39 bytes of text; a longer answer is cut there.
-        copyCut(ds.chHeadCode, kHeadCodeSize, answer);
-        // Measured on the stored text, not on the answer: 60 ASCII bytes typed leave 39 in the
-        // buffer, and len3 must be 39 too.
-        ds.len3 = static_cast<std::int64_t>(std::strlen(ds.chHeadCode));
-        answerActions().doUpdate();
-    } else if (mode == kSpotColourMode) {
-        // This mode takes the typed name as it is, without a library search, and leaves the four
-        // percentages alone.
-        if (firstHalf.empty()) return;
-        if (item == kBarColourItem) {
-            setSpotName(ds.customCol, ds.customColour, answer);
-        } else {
-            setSpotName(ds.customCol2, ds.customColour2, answer);
-        }
-    } else if (mode >= 1 && mode <= 10) {
-        applyLibraryColour(mode, item, answer, firstHalf, secondHalf);
+    // No default label, so that a compiler can name a use that is not handled here.
+    switch (asked.use) {
+        case AnswerUse::CustomCode: saveCustomCode(answer); break;
+        case AnswerUse::LibraryColour: applyLibraryColour(asked, answer); break;
+        case AnswerUse::SpotColour: storeSpotColour(asked, answer); break;
+        case AnswerUse::HeaderText: storeHeaderText(answer); break;
+        case AnswerUse::None: break;
     }
 }
 
@@ -251,8 +287,8 @@
                              std::string(textOrEmpty(secondHalf)),
                              std::string(boundedText(answer, kAnswerLimit))};
     // The halves are what the sheet shows; the answer acts on them when it comes.
-    auto done = [mode, item, first = sheet.firstHalf, second = sheet.secondHalf](
-                    const platform::QuestionResult& r) { finishQuestion(mode, item, first, second, r); };
+    PendingQuestion asked{answerUseOf(mode), mode, item, sheet.firstHalf, sheet.secondHalf};
+    auto done = [asked = std::move(asked)](const platform::QuestionResult& r) { finishQuestion(asked, r); };
     // One question at a time: a second one while a sheet is up is refused.
     if (!platform::prompter().askQuestionLater(sheet, std::move(done))) SysBeep(1);
 }
